The tests for meshes and mesh builders follow a colour or a texture to where it ends up, but the rest of a look is checked much less. Please cover how materials and render quality spread from a whole-mesh group, how a builder splits faces by material, and how builder-wide settings reach its faces. Faces should also be read back directly: corners, normals, texture coordinates and look. The comment on the refused vertex list is wrong about normal indices and should be corrected. The renderer relies on these looks and on the references behind them. Existing checks must stay.

The look of a mesh group has four parts: colour, material, texture and render quality. The tests treat these parts unevenly. In GroupWithoutVerticesSpeaksForTheWholeMesh, only the colour and the texture are set on the group named whole, and the loop over a, b and whole reads back only those two. The header makes the same promise for material and quality, so an error in either of them would go unnoticed in this test.

The same imbalance shows in the builder test. It builds red quads and a textured one, so groups are separated by colour, by texture and by corner count. The header also names the material as something that separates groups, and nothing in that test gives a face a material. If the builder ignored materials when it grouped faces, two surfaces that should shine differently would be drawn alike.

There is also a comment that is simply wrong. The refused list is {3, 0, 1, 9, 0}, passed with a normal count of 0 and a null normal pointer. The comment says that the list uses normal indices when no normals are given. According to the header, a list without normals holds plain vertex indices, so this one is a triangle over vertices 0, 1 and 9. It is refused because there are only four vertices. I correct the comment, and I add a test that feeds a valid plain list, so that this form is also shown to work.

I considered giving MeshTest its own fixture class with creation helpers as members. MeshTest is an alias of SceneTest, though, and GoogleTest insists that all tests of one suite share one fixture class. Another test source in the same program may probably use the same suite name, so I leave the alias alone. Small free functions that take rm or the builder do the job without that risk, and nothing shared has to change.

NewPixel and NewMaterial check the result of the creation and hand the reference to the caller. NewPixel also improves two existing places, where the result of CreateTexture is ignored today. There, a failed creation would leave texture null, and the test would go wrong later at a less helpful line. NewFace creates a face inside a builder, adds its corners and returns the caller's own reference, so a test can go on to set the look and then release it.

For the whole-mesh group, I set a material of power 150 and flat quality as well. Today the loop proves the colour 0xFF123456 and the texture for three groups, and the texture count is 4. With the new checks the material count is 4 for the same reason: one reference belongs to the test and one to each group. I then give group a another material and Gouraud quality. Group b must keep the first material and flat quality, and the first material's count must drop to 3, because a has let go of it.

In the test for a single group, I first check what a new group looks like: white, Gouraud shaded, no material and no texture. Without that starting point, a later check on a set value cannot show that the setter made the difference. I also check that the version grows after the material, the texture and the quality are set, where today only the colour change is compared. The header says that a renderer uses the version to know when to refresh, so a setter that forgets it would leave an old picture on the screen.

The material split needs an example in which nothing else differs. I use three white triangles with the materials shiny, dull and shiny. The expected result is two groups: the first has two faces and shiny, the second has one face and dull. The triangles start at x = 0, 2 and 4, so vertex 3 of the first group must be at x = 4. That shows that the third triangle joined the first group and that the second one did not slip in between.

The reference counts of that example are worth pinning down as well. After CreateMesh, shiny has 4 references: the test's, two from faces and one from the mesh group. For dull the same sum gives 3. Once the builder is released, both fall to 2, which shows that the mesh keeps its materials alive by itself. In the existing textured example, the texture has 3 references while builder and mesh both exist, and 2 after the builder is gone, so I add those two checks there.

For the builder-wide setters, I start with one red and one white triangle, so that they would form two groups. After SetColor, SetTexture and SetMaterial, both faces must report the new look, and CreateMesh must put them into one group. A face added afterwards starts white and bare, because the builder stores its faces and a quality but no colour, texture or material. That third face therefore forms a second group, which tells a setting applied to present faces from one that is remembered for later ones.

I check the builder's quality only through GetQuality. The header does not say in so many words that CreateMesh hands the quality on to the groups. That is probably what happens, but a test should not claim it on a guess.

The direct face test covers what passes through a face before any builder is involved. Corner 0 gets its own normal (0, 1, 0), while the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) give a face normal of (0, 0, -1). These two must not be confused. A colour of (0, 0.5, 1) packs to 0xFF0080FF. Index 3 on a face with three corners must fail, and I check only that it fails, since the header names no exact code for that call.

The difference between the two normals also matters when a mesh is made. A corner with its own normal keeps it, and a corner without one takes the face's. So the first mesh must have (0, 1, 0) at vertex 0 and (0, 0, -1) at vertex 1. After GenerateNormals, a second mesh must have (0, 0, -1) at vertex 0, while the first mesh still has its old normal. Three corners on one line give a zero normal, and I fill the vector with nines beforehand so that an untouched result cannot pass.

The plain list test uses two triangles over four vertices, which gives six corners. GetFace(1) returns the second triangle, whose corner 1 is vertex 2 at (1, 1, 0). After Scale(2, 3, 1) that corner is at (2, 3, 0), seen through the face pointer itself, while a mesh made before the scaling still has a box that ends at (1, 1, 0). I look at the normals before scaling, because the header does not say what the builder's Scale does to them. All expected positions are small whole numbers, so they compare exactly.

@@ -5,6 +5,35 @@
 
 using MeshTest = SceneTest;
 using LookTest = SceneTest;
+
+// A white texture of one pixel. The caller owns the returned reference.
+IDirect3DRMTexture* NewPixel(IDirect3DRM2* rm)
+{
+    const D3DCOLOR pixel = 0xFFFFFFFF;
+    const D3DRMIMAGE image{1, 1, &pixel};
+    IDirect3DRMTexture* texture = nullptr;
+    EXPECT_EQ(rm->CreateTexture(&image, &texture), S_OK);
+    return texture;
+}
+
+// The caller owns the returned reference.
+IDirect3DRMMaterial* NewMaterial(IDirect3DRM2* rm, float power)
+{
+    IDirect3DRMMaterial* material = nullptr;
+    EXPECT_EQ(rm->CreateMaterial(power, &material), S_OK);
+    return material;
+}
+
+// A face of the builder with the given corners. The caller owns the returned reference, which
+// comes on top of the builder's own.
+IDirect3DRMFace* NewFace(IDirect3DRMMeshBuilder* builder, std::initializer_list<D3DVECTOR> corners)
+{
+    IDirect3DRMFace* face = nullptr;
+    EXPECT_EQ(builder->CreateFace(&face), S_OK);
+    for (const D3DVECTOR& c : corners)
+        EXPECT_EQ(face->AddVertex(c.x, c.y, c.z), S_OK);
+    return face;
+}
 
 D3DRMVERTEX Vertex(float x, float y, float z, float u = 0, float v = 0)
 {
@@ -85,6 +114,12 @@
     IDirect3DRMTexture* texture = nullptr;
     ASSERT_EQ(rm->CreateTexture(&image, &texture), S_OK);
 
+    // A new group is white and Gouraud shaded, with no material and no texture.
+    EXPECT_EQ(mesh->GetGroupColor(id), 0xFFFFFFFFu);
+    EXPECT_EQ(mesh->GetGroupQuality(id), D3DRMRENDER_GOURAUD);
+    EXPECT_EQ(mesh->GetGroupData(id)->pMaterial, nullptr);
+    EXPECT_EQ(mesh->GetGroupData(id)->pTexture, nullptr);
+
     // The version only has to grow on a change; the test compares it with the value before, not
     // with a fixed number.
     const std::uint64_t before = mesh->GetVersion();
@@ -93,9 +128,16 @@
     // colour reads 0xFFFF8000.
     EXPECT_EQ(mesh->GetGroupColor(id), 0xFFFF8000u);
     EXPECT_GT(mesh->GetVersion(), before);
+    // The other parts of the look count as changes too.
+    std::uint64_t version = mesh->GetVersion();
     ASSERT_EQ(mesh->SetGroupMaterial(id, material), S_OK);
+    EXPECT_GT(mesh->GetVersion(), version);
+    version = mesh->GetVersion();
     ASSERT_EQ(mesh->SetGroupTexture(id, texture), S_OK);
+    EXPECT_GT(mesh->GetVersion(), version);
+    version = mesh->GetVersion();
     ASSERT_EQ(mesh->SetGroupQuality(id, D3DRMRENDER_FLAT), S_OK);
+    EXPECT_GT(mesh->GetVersion(), version);
     EXPECT_EQ(mesh->GetGroupQuality(id), D3DRMRENDER_FLAT);
     // The group holds its own reference to the material and to the texture, on top of the test's,
     // giving 2 each.
@@ -153,25 +195,37 @@
     // faces of groups a and b in order.
     ASSERT_EQ(mesh->AddGroup(0, 2, 4, all, &whole), S_OK);
 
-    IDirect3DRMTexture* texture = nullptr;
-    const D3DCOLOR pixel = 0xFFFFFFFF;
-    const D3DRMIMAGE image{1, 1, &pixel};
-    rm->CreateTexture(&image, &texture);
+    IDirect3DRMTexture* texture = NewPixel(rm);
+    IDirect3DRMMaterial* material = NewMaterial(rm, 150.0f);
     ASSERT_EQ(mesh->SetGroupColor(whole, 0xFF123456), S_OK);
     ASSERT_EQ(mesh->SetGroupTexture(whole, texture), S_OK);
-    // A colour or texture set on the whole-mesh group reaches every group, including itself.
+    ASSERT_EQ(mesh->SetGroupMaterial(whole, material), S_OK);
+    ASSERT_EQ(mesh->SetGroupQuality(whole, D3DRMRENDER_FLAT), S_OK);
+    // Each part of the look set on the whole-mesh group reaches every group, including itself.
     for (D3DRMGROUPINDEX id : {a, b, whole}) {
         EXPECT_EQ(mesh->GetGroupColor(id), 0xFF123456u);
         EXPECT_EQ(mesh->GetGroupData(id)->pTexture, texture);
+        EXPECT_EQ(mesh->GetGroupData(id)->pMaterial, material);
+        EXPECT_EQ(mesh->GetGroupQuality(id), D3DRMRENDER_FLAT);
     }
     // Count 4 is the test's own reference plus one for each of the three groups.
     EXPECT_EQ(texture->GetRefCount(), 4u);
+    EXPECT_EQ(material->GetRefCount(), 4u);
     // A change to an ordinary group stays in that group.
+    IDirect3DRMMaterial* other = NewMaterial(rm, 5.0f);
     mesh->SetGroupColor(a, 0xFF000000);
+    ASSERT_EQ(mesh->SetGroupMaterial(a, other), S_OK);
+    ASSERT_EQ(mesh->SetGroupQuality(a, D3DRMRENDER_GOURAUD), S_OK);
     EXPECT_EQ(mesh->GetGroupColor(b), 0xFF123456u);
+    EXPECT_EQ(mesh->GetGroupData(b)->pMaterial, material);
+    EXPECT_EQ(mesh->GetGroupQuality(b), D3DRMRENDER_FLAT);
+    // Group a let go of the first material when it took the other one.
+    EXPECT_EQ(material->GetRefCount(), 3u);
 
     mesh->Release();
     EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(material->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 TEST_F(MeshTest, TranslateScaleAndBox)
@@ -207,10 +261,7 @@
 {
     IDirect3DRMMeshBuilder* builder = nullptr;
     ASSERT_EQ(rm->CreateMeshBuilder(&builder), S_OK);
-    const D3DCOLOR pixel = 0xFFFFFFFF;
-    const D3DRMIMAGE image{1, 1, &pixel};
-    IDirect3DRMTexture* texture = nullptr;
-    rm->CreateTexture(&image, &texture);
+    IDirect3DRMTexture* texture = NewPixel(rm);
 
     // A unit box's front (z = -0.5) and top faces in red, its bottom textured,
     // and one triangle in red: three groups.
@@ -254,6 +305,8 @@
     ASSERT_EQ(mesh->GetGroupCount(), 3u);
     const auto* red = mesh->GetGroupData(0);
     EXPECT_EQ(red->color, 0xFFFF0000u);
+    EXPECT_EQ(red->pTexture, nullptr);
+    EXPECT_EQ(red->pMaterial, nullptr);
     EXPECT_EQ(red->nFaces, 2u);
     EXPECT_EQ(red->nVertexPerFace, 4u);
     // The group's 8 vertices are the front quad's 4 followed by the top quad's, so the face data
@@ -269,6 +322,8 @@
     EXPECT_FLOAT_EQ(red->aVertices[2].tv, 0);
     const auto* textured = mesh->GetGroupData(1);
     EXPECT_EQ(textured->pTexture, texture);
+    // The test, the builder's bottom face and the mesh's group hold one reference each.
+    EXPECT_EQ(texture->GetRefCount(), 3u);
     EXPECT_VEC_NEAR(textured->aVertices[0].normal, 0, -1, 0, 1e-6f);
     EXPECT_EQ(mesh->GetGroupData(2)->nVertexPerFace, 3u);
 
@@ -284,8 +339,92 @@
     EXPECT_VEC_NEAR(box.min, 4.5f, 4.5f, 4.5f, 0);
 
     builder->Release();
+    // The bottom face went with its builder; the mesh still holds the texture.
+    EXPECT_EQ(texture->GetRefCount(), 2u);
     mesh->Release();
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(MeshTest, BuilderSplitsGroupsByMaterial)
+{
+    IDirect3DRMMeshBuilder* builder = nullptr;
+    ASSERT_EQ(rm->CreateMeshBuilder(&builder), S_OK);
+    IDirect3DRMMaterial* shiny = NewMaterial(rm, 150.0f);
+    IDirect3DRMMaterial* dull = NewMaterial(rm, 5.0f);
+    // Three white triangles at x 0, 2 and 4 that differ only in their material.
+    float x = 0;
+    for (IDirect3DRMMaterial* material : {shiny, dull, shiny}) {
+        IDirect3DRMFace* face = NewFace(builder, {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}});
+        EXPECT_EQ(face->SetMaterial(material), S_OK);
+        face->Release();
+        x += 2;
+    }
+
+    IDirect3DRMMesh* mesh = nullptr;
+    ASSERT_EQ(builder->CreateMesh(&mesh), S_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    const auto* first = mesh->GetGroupData(0);
+    EXPECT_EQ(first->pMaterial, shiny);
+    ASSERT_EQ(first->nFaces, 2u);
+    // Vertex 3 opens the group's second face, which is the third triangle.
+    EXPECT_VEC_NEAR(first->aVertices[3].position, 4, 0, 0, 0);
+    const auto* second = mesh->GetGroupData(1);
+    EXPECT_EQ(second->pMaterial, dull);
+    ASSERT_EQ(second->nFaces, 1u);
+    EXPECT_VEC_NEAR(second->aVertices[0].position, 2, 0, 0, 0);
+
+    // One reference for the test, one for each face and one for the mesh's group.
+    EXPECT_EQ(shiny->GetRefCount(), 4u);
+    EXPECT_EQ(dull->GetRefCount(), 3u);
+    builder->Release();
+    EXPECT_EQ(shiny->GetRefCount(), 2u);
+    EXPECT_EQ(dull->GetRefCount(), 2u);
+    mesh->Release();
+    EXPECT_EQ(shiny->Release(), 0u);
+    EXPECT_EQ(dull->Release(), 0u);
+}
+
+TEST_F(MeshTest, BuilderSettersReachTheFacesItHas)
+{
+    IDirect3DRMMeshBuilder* builder = nullptr;
+    ASSERT_EQ(rm->CreateMeshBuilder(&builder), S_OK);
+    IDirect3DRMTexture* texture = NewPixel(rm);
+    IDirect3DRMMaterial* material = NewMaterial(rm, 150.0f);
+    IDirect3DRMFace* first = NewFace(builder, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    IDirect3DRMFace* second = NewFace(builder, {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}});
+    first->SetColor(0xFFFF0000);
+
+    ASSERT_EQ(builder->SetColor(0xFF00FF00), S_OK);
+    ASSERT_EQ(builder->SetTexture(texture), S_OK);
+    ASSERT_EQ(builder->SetMaterial(material), S_OK);
+    EXPECT_EQ(first->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(second->GetColor(), 0xFF00FF00u);
+    // The test's reference and one for each face.
+    EXPECT_EQ(texture->GetRefCount(), 3u);
+    EXPECT_EQ(material->GetRefCount(), 3u);
+    EXPECT_EQ(builder->GetQuality(), D3DRMRENDER_GOURAUD);
+    ASSERT_EQ(builder->SetQuality(D3DRMRENDER_FLAT), S_OK);
+    EXPECT_EQ(builder->GetQuality(), D3DRMRENDER_FLAT);
+
+    // A face added afterwards starts white and bare, so it gets a group of its own.
+    IDirect3DRMFace* late = NewFace(builder, {{4, 0, 0}, {4, 1, 0}, {5, 0, 0}});
+    EXPECT_EQ(late->GetColor(), 0xFFFFFFFFu);
+    IDirect3DRMMesh* mesh = nullptr;
+    ASSERT_EQ(builder->CreateMesh(&mesh), S_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    EXPECT_EQ(mesh->GetGroupData(0)->nFaces, 2u);
+    EXPECT_EQ(mesh->GetGroupData(0)->color, 0xFF00FF00u);
+    EXPECT_EQ(mesh->GetGroupData(0)->pTexture, texture);
+    EXPECT_EQ(mesh->GetGroupData(0)->pMaterial, material);
+    EXPECT_EQ(mesh->GetGroupData(1)->pTexture, nullptr);
+    EXPECT_EQ(mesh->GetGroupData(1)->pMaterial, nullptr);
+
+    for (IDirect3DRMFace* face : {first, second, late})
+        face->Release();
+    builder->Release();
+    mesh->Release();
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(material->Release(), 0u);
 }
 
 TEST_F(MeshTest, BuilderTakesSharedVertexListsAndLooseFaces)
@@ -300,8 +439,8 @@
     ASSERT_EQ(builder->AddFaces(4, v, 1, n, data), S_OK);
     EXPECT_EQ(builder->GetFaceCount(), 2);
     const DWORD bad[] = {3, 0, 1, 9, 0};
-    // This list names vertex 9 of four and uses normal indices when no normals are given; the call
-    // is refused and adds no face.
+    // With no normals given the list holds plain vertex indices, so this triangle names vertices
+    // 0, 1 and 9 of four; the call is refused and adds no face.
     EXPECT_EQ(builder->AddFaces(4, v, 0, nullptr, bad), D3DRMERR_BADVALUE);
     EXPECT_EQ(builder->GetFaceCount(), 2);
 
@@ -329,6 +468,122 @@
     EXPECT_VEC_NEAR(mesh->GetGroupData(0)->aVertices[6].normal, 0, 0, -1, 1e-6f);
     mesh->Release();
     builder->Release();
+}
+
+TEST_F(MeshTest, BuilderTakesPlainIndexListsAndScales)
+{
+    IDirect3DRMMeshBuilder* builder = nullptr;
+    ASSERT_EQ(rm->CreateMeshBuilder(&builder), S_OK);
+    const D3DVECTOR v[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    // Without normals each face is a corner count followed by vertex indices: 0-1-2 and 0-2-3.
+    const DWORD data[] = {3, 0, 1, 2, 3, 0, 2, 3, 0};
+    ASSERT_EQ(builder->AddFaces(4, v, 0, nullptr, data), S_OK);
+    EXPECT_EQ(builder->GetFaceCount(), 2);
+    EXPECT_EQ(builder->GetVertexCount(), 6);
+    IDirect3DRMMesh* mesh = nullptr;
+    ASSERT_EQ(builder->CreateMesh(&mesh), S_OK);
+    EXPECT_VEC_NEAR(mesh->GetGroupData(0)->aVertices[5].normal, 0, 0, -1, 1e-6f);
+
+    IDirect3DRMFace* second = nullptr;
+    ASSERT_EQ(builder->GetFace(1, &second), S_OK);
+    IDirect3DRMFace* none = nullptr;
+    EXPECT_TRUE(FAILED(builder->GetFace(2, &none)));
+    D3DVECTOR position{}, normal{};
+    ASSERT_EQ(second->GetVertex(1, &position, &normal), S_OK);
+    EXPECT_VEC_NEAR(position, 1, 1, 0, 0);
+    // Scaling moves the corners of the builder's own faces, but not a mesh made before.
+    ASSERT_EQ(builder->Scale(2, 3, 1), S_OK);
+    ASSERT_EQ(second->GetVertex(1, &position, &normal), S_OK);
+    EXPECT_VEC_NEAR(position, 2, 3, 0, 0);
+    D3DRMBOX box;
+    ASSERT_EQ(mesh->GetBox(&box), S_OK);
+    EXPECT_VEC_NEAR(box.max, 1, 1, 0, 0);
+
+    second->Release();
+    mesh->Release();
+    builder->Release();
+}
+
+TEST_F(MeshTest, CornersKeepTheirNormalsUntilTheyAreGenerated)
+{
+    IDirect3DRMMeshBuilder* builder = nullptr;
+    ASSERT_EQ(rm->CreateMeshBuilder(&builder), S_OK);
+    // Only corner 0 has a normal of its own; the face itself looks towards -z.
+    IDirect3DRMFace* face = NewFace(builder, {});
+    ASSERT_EQ(face->AddVertexAndNormal(0, 0, 0, 0, 1, 0), S_OK);
+    ASSERT_EQ(face->AddVertex(0, 1, 0), S_OK);
+    ASSERT_EQ(face->AddVertex(1, 1, 0), S_OK);
+    IDirect3DRMMesh* own = nullptr;
+    ASSERT_EQ(builder->CreateMesh(&own), S_OK);
+    EXPECT_VEC_NEAR(own->GetGroupData(0)->aVertices[1].normal, 0, 0, -1, 1e-6f);
+
+    ASSERT_EQ(builder->GenerateNormals(), S_OK);
+    IDirect3DRMMesh* generated = nullptr;
+    ASSERT_EQ(builder->CreateMesh(&generated), S_OK);
+    EXPECT_VEC_NEAR(generated->GetGroupData(0)->aVertices[0].normal, 0, 0, -1, 1e-6f);
+    // The first mesh keeps the normal that corner 0 had when it was made.
+    EXPECT_VEC_NEAR(own->GetGroupData(0)->aVertices[0].normal, 0, 1, 0, 1e-6f);
+
+    // Three corners on one line have no front: the normal is written as zero.
+    IDirect3DRMFace* line = NewFace(builder, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    D3DVECTOR normal{9, 9, 9};
+    line->GetNormal(&normal);
+    EXPECT_VEC_NEAR(normal, 0, 0, 0, 0);
+
+    line->Release();
+    face->Release();
+    own->Release();
+    generated->Release();
+    builder->Release();
+}
+
+TEST_F(MeshTest, FaceKeepsItsCornersAndLook)
+{
+    IDirect3DRMFace* face = nullptr;
+    ASSERT_EQ(rm->CreateFace(&face), S_OK);
+    ASSERT_EQ(face->AddVertexAndNormal(0, 0, 0, 0, 1, 0), S_OK);
+    ASSERT_EQ(face->AddVertex(0, 1, 0), S_OK);
+    ASSERT_EQ(face->AddVertex(1, 1, 0), S_OK);
+    EXPECT_EQ(face->GetVertexCount(), 3);
+    D3DVECTOR position{}, normal{};
+    ASSERT_EQ(face->GetVertex(0, &position, &normal), S_OK);
+    EXPECT_VEC_NEAR(normal, 0, 1, 0, 1e-6f);
+    ASSERT_EQ(face->GetVertex(2, &position, &normal), S_OK);
+    EXPECT_VEC_NEAR(position, 1, 1, 0, 0);
+    EXPECT_TRUE(FAILED(face->GetVertex(3, &position, &normal)));
+    // The face's normal comes from the corner positions, not from corner 0's own normal.
+    ASSERT_EQ(face->GetNormal(&normal), S_OK);
+    EXPECT_VEC_NEAR(normal, 0, 0, -1, 1e-6f);
+
+    D3DVALUE u = 0, v = 0;
+    ASSERT_EQ(face->SetTextureCoordinates(1, 0.25f, 0.75f), S_OK);
+    ASSERT_EQ(face->GetTextureCoordinates(1, &u, &v), S_OK);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    EXPECT_TRUE(FAILED(face->SetTextureCoordinates(3, 0, 0)));
+
+    EXPECT_EQ(face->GetColor(), 0xFFFFFFFFu);
+    ASSERT_EQ(face->SetColorRGB(0, 0.5f, 1), S_OK);
+    EXPECT_EQ(face->GetColor(), 0xFF0080FFu);
+    IDirect3DRMTexture* texture = NewPixel(rm);
+    IDirect3DRMMaterial* material = NewMaterial(rm, 150.0f);
+    ASSERT_EQ(face->SetTexture(texture), S_OK);
+    ASSERT_EQ(face->SetMaterial(material), S_OK);
+    IDirect3DRMTexture* gotTexture = nullptr;
+    ASSERT_EQ(face->GetTexture(&gotTexture), S_OK);
+    EXPECT_EQ(gotTexture, texture);
+    IDirect3DRMMaterial* gotMaterial = nullptr;
+    ASSERT_EQ(face->GetMaterial(&gotMaterial), S_OK);
+    EXPECT_EQ(gotMaterial, material);
+    // The test's reference, the face's and the one just handed out.
+    EXPECT_EQ(texture->GetRefCount(), 3u);
+    EXPECT_EQ(material->GetRefCount(), 3u);
+    gotTexture->Release();
+    gotMaterial->Release();
+
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(material->Release(), 0u);
 }
 
 TEST_F(LookTest, LightsKeepColourRangeAndAttenuation)
